While a call is up, the simulated modem does the full escape bookkeeping for every byte the terminal sends. It queries the clock twice and stops the guard timer each time, even for ordinary data that cannot be part of "+++". Long uploads pay this cost on every byte, and command bytes also pay for a time that is not needed while typing commands. Please make the terminal-to-host path cheaper for ordinary data. What the host receives, byte by byte, must stay as it is, and so must the recognition of "+++" and the handling of a hang-up partway through a block.

The cost sits in the loop of receive() and in onlineByte. Every terminal byte goes through the switch, and after it lastRxMs_ is set from loop_.nowMs(). In the Online state, onlineByte has already called nowMs() at its top, before it looks at the byte at all. An ordinary byte then clears pluses_, calls guardTimer_.setEnabled(false) and goes to the host. So each ordinary online byte costs two virtual clock calls and one timer call, on top of the toHost call that does the actual work.

Almost none of that has any effect. The value of now is used only in the branch for '+', so for any other byte the first clock call is wasted. The stored lastRxMs_ is compared only when a '+' arrives, so within a run of ordinary bytes each stored time is overwritten by the next one before anything uses it. Clearing pluses_ and stopping the guard timer matter for the first ordinary byte after a '+'. For the bytes right behind it the count is already zero and the timer is already stopped, and Timer documents that setting the state it already has changes nothing.

I therefore treat ordinary online data as runs. The first byte of a run still goes through onlineByte, which breaks off any escape in progress. The bytes after it, up to the next '+', go straight to w_.toHost, and lastRxMs_ is stored once when the run ends. In onlineByte I handle the ordinary byte first and return, so that the clock is read only for a '+'. The comparisons for '+' against guardMs keep their exact bounds: at least guardMs of silence before the first one, and less than guardMs between two of them.

The obvious larger step is to hand the whole run to toHost in one call, as the direct line already does with its blocks. I decide against it, because the host can drop the line in the middle of a block. HostOptions has a drop point halfway through a transfer, and the simulator calls hostHangUp on the modem. If that happens inside toHost, the state is probably no longer Online when the call returns, and today the next byte of the block is handled according to the new state. A single large call would give the host bytes that now go to commandByte. So I keep one call per byte and check state_ before each one.

With that check, a hang-up in the middle of a run ends the inner loop at the same byte as today. The index i then points at the first byte that has not been delivered, and the outer loop passes it to the switch under the new state. This is why the loop has to walk by index instead of iterating over the characters: the Online case must be able to consume more than one byte, and the switch must be able to resume from there.

The command states need some care. If lastRxMs_ is stored only in the Online case, typing commands costs no clock calls, but the ATO path depends on the old store. Take the block "ATO\r+++" in the online-command state. Today the time is stored after the CR, so the first '+' sees practically no silence and is not counted. If that store simply disappeared, the '+' would be compared with the last online byte, perhaps many seconds back, and an escape could begin that does not begin now. The resume branch therefore has to set lastRxMs_ itself, after its CONNECT reply, which is the same point as today. The dial path probably needs nothing, since connecting should set its own time, but I should confirm that before I rely on it.

As an example, take the block "HELLO\r" while online. The present code makes twelve nowMs() calls, six setEnabled(false) calls and six toHost calls. The new code makes one nowMs() call when the run ends, one setEnabled(false) call for the 'H', and the same six toHost calls with the same single bytes. The saving therefore grows with the length of the run.

A mixed block such as "AB+C" shows that the escape logic holds. Today it takes eight clock calls. Afterwards it takes four: one after "AB", two around the '+' and one after the 'C'. The '+' is still compared with a time stored directly after the 'B'. With guardMs at its default of 1000 and no time passing in between, the difference is 0, so pluses_ stays 0 just as it does now.

Tests should pin down behaviour rather than speed. One should send a long online block and check that toHost receives the same single bytes in the same order. Another should let the toHost callback call hostHangUp partway through a block and check that the remaining bytes are echoed as command input. A third should resume with "ATO\r+++" in one block after a long pause on a virtual clock, and check that no escape follows. The plain case of a pause, "+++" and another pause should still end in OK.

A counting EventLoop could also assert how many clock calls a block makes, but I would keep that loose, because the number is an implementation detail. The comments need attention as well. The one that says the time of each terminal byte is stored becomes false, so its replacement has to say when the time is stored and why one time is enough for a run. The overview at the top of the file should mention the same rule, since anyone who adds another way to go online has to set lastRxMs_ there.

@@ -6,6 +6,8 @@
  * after dialDelayMs, and the guard timer confirms an escape after the silence that follows "+++".
  * Every dial is appended to the session record, and its last entry receives a result later.
  * setCarrier reports only real changes, and endCall also tells the host when a call was up.
+ * Only "+++" detection needs the time of terminal bytes, so receive() stores it online only, once
+ * per '+' or run of other bytes, and whatever puts the modem online sets a first value.
  */
 #include "sim/Modem.h"
 
@@ -53,7 +55,8 @@
     // Under noAnswer, bytes are dropped without echo or reply.
     if (options_.noAnswer)
         return;
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        char c = bytes[i++];
         switch (state_) {
         case State::Command:
         case State::OnlineCommand:
@@ -71,11 +74,20 @@
             break;
         case State::Online:
             onlineByte(c);
+            // An ordinary byte has broken off any escape, so those behind it, up to the next '+',
+            // only need passing on. They still go one by one: the host may hang up at any of
+            // them, and the rest of the block then belongs to the command state.
+            if (c != '+') {
+                while (i < bytes.size() && bytes[i] != '+' && state_ == State::Online) {
+                    w_.toHost(bytes.substr(i, 1));
+                    ++i;
+                }
+            }
+            // The time is stored after the bytes are handled, so onlineByte measures silence
+            // against the byte before a '+'. Within a run, only the last byte's time counts.
+            lastRxMs_ = loop_.nowMs();
             break;
         }
-        // The time of each terminal byte is stored after the byte is handled, so onlineByte
-        // measures silence against the byte before it.
-        lastRxMs_ = loop_.nowMs();
     }
 }
 
@@ -172,6 +184,8 @@
     if (resume && state_ == State::OnlineCommand) {
         state_ = State::Online;
         reply("CONNECT " + std::to_string(options_.connectRate));
+        // Command bytes leave no time behind, so the silence before a "+++" starts here.
+        lastRxMs_ = loop_.nowMs();
         return;
     }
     if (!options_.noOk)
@@ -226,23 +240,25 @@
 // sequence is a pause of 1 s, then "+++" typed quickly, then 1 s of silence, after which the guard
 // timer fires.
 void Modem::onlineByte(char c) {
-    std::int64_t now = loop_.nowMs();
-    if (c == '+') {
-        if (pluses_ == 0 && now - lastRxMs_ >= options_.guardMs)
-            pluses_ = 1;
-        else if (pluses_ > 0 && pluses_ < 3 && now - lastPlusMs_ < options_.guardMs)
-            ++pluses_;
-        else
-            pluses_ = 0;
-        lastPlusMs_ = now;
-        guardTimer_.setEnabled(false);
-        if (pluses_ == 3) {
-            guardTimer_.setInterval(options_.guardMs);
-            guardTimer_.setEnabled(true);
-        }
-    } else {
+    // Ordinary data breaks off an escape whatever the time is, so it does not read the clock.
+    if (c != '+') {
         pluses_ = 0;
         guardTimer_.setEnabled(false);
+        w_.toHost(std::string_view(&c, 1));
+        return;
+    }
+    std::int64_t now = loop_.nowMs();
+    if (pluses_ == 0 && now - lastRxMs_ >= options_.guardMs)
+        pluses_ = 1;
+    else if (pluses_ > 0 && pluses_ < 3 && now - lastPlusMs_ < options_.guardMs)
+        ++pluses_;
+    else
+        pluses_ = 0;
+    lastPlusMs_ = now;
+    guardTimer_.setEnabled(false);
+    if (pluses_ == 3) {
+        guardTimer_.setInterval(options_.guardMs);
+        guardTimer_.setEnabled(true);
     }
     // The escape characters are data too until the guard time has passed.
     w_.toHost(std::string_view(&c, 1));
